The tests say the foreground layer of a photo well is never switched, but they check this only with a foreground that already shows. If arriving contents wrongly revealed a foreground the canvas keeps hidden, that check would still pass. Cover a foreground that starts hidden as well as one that starts showing, on composed and uncomposed layers, both when contents arrive and when they are cleared.

The contract of `CALayerPreviewHider` is that arriving contents on a composed layer show the photo layer and the background and hide the preview, while the foreground is kept for the canvas and never switched. The table test checks that last part with `EXPECT_FALSE(well.foreground.isHidden())`. A `CanvasLayer` shows by default, and `Well` hides the background and the photo layer but does nothing to the foreground, so the foreground enters every case already showing.

That makes the check one-sided. Suppose `setContents` also called `setHidden(false)` on the foreground, an easy slip since it does exactly that for the background. With `composite` true and a keyed picture, the foreground would be showing before and after, `isHidden()` would return false, and the present check would pass. Only a mistake that hides the foreground is caught. If the foreground starts hidden, the same slip changes `isHidden()` from true to false, and a comparison with the starting state fails.

The fixture therefore needs a way to start with a hidden foreground. I give the `Well` constructor a second parameter, `foregroundHidden`, that defaults to false, so constructing a well with one argument still gives a showing foreground. I could instead call `well.foreground.setHidden(true)` inside a test, but the starting state of the other layers is already set in the constructor, and this belongs beside it. I also considered adding a column to the existing table. That would double its four rows with expectations that always equal the input, and the table would still not cover clearing contents that had arrived. A separate test with two small loops states the rule more directly, and the table's comment can point to it.

The new test runs the four combinations of composed or not and foreground hidden or not. After the keyed picture arrives, it first checks the other three layers: on a composed layer the photo and background show and the preview is hidden, and on an uncomposed one they keep their starting states. This ensures that the foreground check is made after a switch that really happened, and that a hidden foreground does not prevent the switch. It then compares the foreground with its starting state, sets a null `QImage` to clear the contents, and compares again. For example, with `composite` true and `foregroundHidden` true, the photo ends up showing while the foreground is still hidden.

Comparing only the state would miss a foreground that is switched and then switched back within one call. A `QSignalSpy` on the foreground's `changed` signal, created after the well is built, covers that: its count must be 0 after both calls. Creating it after construction matters, because hiding the foreground in the constructor probably emits the same signal. These expectations follow from the documented behaviour of the class, so no production code has to change. `SCOPED_TRACE` names the combination, so a failure inside the loops can be traced to its inputs.

@@ -25,8 +25,10 @@
     CanvasLayer preview, background, foreground;
     CALayerPreviewHider photo;
 
-    explicit Well(bool composite)
+    // The foreground shows unless a test asks for a hidden one.
+    explicit Well(bool composite, bool foregroundHidden = false)
     {
+        foreground.setHidden(foregroundHidden);
         background.setHidden(true);
         photo.setHidden(true);
         photo.setPreviewLayer(&preview);
@@ -55,7 +57,31 @@
         EXPECT_EQ(well.photo.isHidden(), c.photoHidden);
         EXPECT_EQ(well.background.isHidden(), c.backgroundHidden);
         EXPECT_EQ(well.preview.isHidden(), c.previewHidden);
-        EXPECT_FALSE(well.foreground.isHidden());   // never switched here
+        EXPECT_FALSE(well.foreground.isHidden());   // never switched here; the next test hides it first
+    }
+}
+
+// Whether the foreground shows is up to the canvas: neither arriving nor cleared contents switch it,
+// whichever way the canvas left it.
+TEST(CALayerPreviewHider, TheForegroundStaysAsTheCanvasLeftIt)
+{
+    for (const bool composite : {true, false}) {
+        for (const bool foregroundHidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "composite " << composite << ", foreground hidden "
+                                            << foregroundHidden);
+            Well well(composite, foregroundHidden);
+            QSignalSpy foregroundChanges(&well.foreground, &CanvasLayer::changed);
+
+            well.photo.setContents(keyedPicture());
+            EXPECT_EQ(well.photo.isHidden(), !composite);
+            EXPECT_EQ(well.background.isHidden(), !composite);
+            EXPECT_EQ(well.preview.isHidden(), composite);
+            EXPECT_EQ(well.foreground.isHidden(), foregroundHidden);
+
+            well.photo.setContents(QImage());
+            EXPECT_EQ(well.foreground.isHidden(), foregroundHidden);
+            EXPECT_EQ(foregroundChanges.count(), 0);   // not even switched and switched back
+        }
     }
 }
 
